The slab allocator tests promise that blocks in use never overlap, but they check it only partly. The byte check samples a block in steps of seven, so for most of the tested sizes it never reads the last byte, which is where a block too small for its size is damaged first. Blocks handed out again after a free are also never checked against neighbours that are still in use. We want both kinds of overlap to fail the tests, with the block and the first wrong byte named, because such damage would otherwise surface as corrupted scene objects.

The test BlocksAreAlignedAndKeepTheirBytesWhileOthersAreUsed is meant to prove that no live block writes into another. Its checking loop expects block i to hold i % 251, but it advances with at += 7. It therefore reads bytes 0, 7, 14 and so on, and it reads the last byte only when size - 1 is a multiple of seven. Among the tested sizes that holds for 1, 8 and 4096, but not for 16, 17, 100, 256, 1000, 5000 or 100000.

The unread bytes are the ones that matter most. The likeliest mistake in a slab allocator is rounding a size to a block that is slightly too small. The tail of one block then lies on the start of the next, so the damage in the earlier block begins at its end and may be only a byte or so long. A stride that starts at byte 0 is poorly suited to finding that.

Take the 17-byte size and suppose that the allocator wrongly served it from 16-byte blocks, handed out in ascending order. Block 3 is the first 17-byte block, and block 10, of size 1, would be the next one in that slab. Block 10 would start at byte 16 of block 3 and leave the value 10 there. The present loop reads bytes 0, 7 and 14 of block 3, finds 3 each time and passes. Block 10 also reads correctly, because it was written later. With every byte compared, the scan of block 3 stops at 16, which differs from the size 17, and the failure names block 3 and byte 16.

Simply changing the stride to one would also close this hole, but it would run a gtest assertion for each byte. One round of the sizes adds up to 110494 bytes, and there are 40 rounds, so that makes more than four million assertions. I prefer a plain while loop that advances as long as the bytes match, followed by one ASSERT_EQ of the position against block.size. A correct block ends exactly at its size, and a damaged one ends at its first wrong byte, which is the most useful number to print. Checking only the last byte in addition to the stride would be cheaper still, but it could miss a tiny block that lies between two samples.

The second gap is reuse. The first test frees its blocks only after the check, so its comparison says nothing about blocks that return to the allocator while others are live. That is a separate way to go wrong: a broken free list could hand out memory that still belongs to someone, or Free could write its bookkeeping into a neighbour. The engine creates and destroys scene objects, components and routines from these slabs, so freed blocks between live ones are probably the normal state there.

I therefore want a test that fills 200 blocks of 17, 32 and 200 bytes, frees every even-numbered one, allocates the same sizes again and then checks all of them. Because three sizes alternate against a step of two, each size occurs among both the freed and the surviving blocks. If the new block 4, of 32 bytes, were given the memory of live block 1, block 1 would hold the value 4 and its scan would stop at byte 0 instead of 32.

The count of 200 is deliberate. It stays below 251, so each index is its own fill value and no two blocks in that test can hide an overlap by holding equal bytes. The refilled blocks keep their index, so the same expectation applies to them and to the survivors.

Both tests need the same comparison, so Block and the check move to namespace scope, where the check takes the vector of blocks. Its ASSERT_EQ then returns from the helper rather than from the test, which means that the blocks are still freed after a failure. The new test relies only on blocks keeping their own bytes, and it makes no claim about which addresses come back. It should therefore hold on the plain heap of sanitizer builds too, and it needs no preprocessor guard.

@@ -13,11 +13,25 @@
 
 namespace slab = platform::slab;
 
+struct Block {
+    unsigned char* memory;
+    std::size_t size;
+};
+
+// Block i must be filled with i % 251. Every byte is compared, up to the last: a block too small
+// for its size shares only its tail with the next one.
+void ExpectBlocksKeepTheirBytes(const std::vector<Block>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        std::size_t at = 0;
+        while (at < block.size && block.memory[at] == i % 251) {
+            ++at;
+        }
+        ASSERT_EQ(at, block.size) << "block " << i << " byte " << at;
+    }
+}
+
 TEST(SlabAllocatorTest, BlocksAreAlignedAndKeepTheirBytesWhileOthersAreUsed) {
-    struct Block {
-        unsigned char* memory;
-        std::size_t size;
-    };
     std::vector<Block> blocks;
     const std::size_t sizes[] = {1, 8, 16, 17, 100, 256, 1000, 4096, 5000, 100000};
     for (int round = 0; round < 40; ++round) {
@@ -28,12 +42,7 @@
             blocks.push_back({memory, size});
         }
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Block& block = blocks[i];
-        for (std::size_t at = 0; at < block.size; at += 7) {
-            ASSERT_EQ(block.memory[at], i % 251) << "block " << i << " byte " << at;
-        }
-    }
+    ExpectBlocksKeepTheirBytes(blocks);
     for (const Block& block : blocks) {
         slab::Free(block.memory, block.size);
     }
@@ -52,6 +61,27 @@
     slab::Free(nullptr, 200);  // freeing nothing is allowed
 }
 
+TEST(SlabAllocatorTest, ReusedBlocksDoNotOverlapBlocksStillInUse) {
+    std::vector<Block> blocks;
+    const std::size_t sizes[] = {17, 32, 200};
+    for (std::size_t i = 0; i < 200; ++i) {  // fewer than 251: no two blocks hold the same byte
+        const std::size_t size = sizes[i % 3];
+        blocks.push_back({static_cast<unsigned char*>(slab::Allocate(size)), size});
+        std::memset(blocks[i].memory, static_cast<int>(i), size);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        slab::Free(blocks[i].memory, blocks[i].size);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i].memory = static_cast<unsigned char*>(slab::Allocate(blocks[i].size));
+        std::memset(blocks[i].memory, static_cast<int>(i), blocks[i].size);
+    }
+    ExpectBlocksKeepTheirBytes(blocks);
+    for (const Block& block : blocks) {
+        slab::Free(block.memory, block.size);
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(SlabAllocatorTest, UsageCountsLiveBlocksAtTheirBlockSizes) {
     const slab::Usage before = slab::CurrentUsage();
